The page dialog tests compare the windows the dialog manager makes with the templates, but they never ask how a page answers to the keyboard. A control that loses its tab stop on the way from template to window, or gains one, goes unnoticed, and so does a default button that the dialog manager does not recognise. Users without a mouse depend on both. The tests should check that Tab and Shift+Tab reach a page's tab stops in template order and wrap around, and that Enter leads to the default button of a page that has one.

The control loop computes `wanted` from `ControlStyle(expected)`, takes out `WS_VISIBLE` and `WS_BORDER`, and requires the remaining bits in the window's style. That proves that the bytes of the dialog template carry what `ControlStyle` returned. It does not prove that `ControlStyle` returned what the page template asks for, because both sides of the comparison start from the same function. For the keyboard this matters, since `kTabStop` and `kDefaultButton` are flags of the page template and only take effect once they are translated into window styles.

Take a push button whose template style is `kTabStop`, and suppose the translation drops that flag. `wanted` then has no `WS_TABSTOP`, the window has none either, and `style & wanted` still equals `wanted`, so the present check passes although Tab skips the button. In the other direction, suppose a static text without `kTabStop` ends up with `WS_TABSTOP` in its window. The extra bit is masked away and the check passes again, because the comment there explicitly allows extra bits.

I therefore compare the tab stop in that loop directly with `expected.style & kTabStop`, as two booleans. In the first example the new line compares false with true and fails; in the second it compares true with false and fails. The comment about extra bits needs an exception for the tab stop, otherwise it would contradict the line below it. Other extra bits stay allowed, because a window class may legitimately add its own.

A correct bit on each window is still not the same as a working Tab key. The dialog manager decides the next control from sibling order, visibility and the enabled state as well as from the style. `GetNextDlgTabItem` answers exactly that question without any keystroke, so I ask it and compare its answers with the template. Posting real `VK_TAB` messages would need a message loop, `IsDialogMessageW` and an active window, which makes a test depend on the state of the desktop it runs on.

The expected list comes from `TabStops`, which walks the child windows alongside the template's controls, in the same way the existing loop pairs them. It keeps a control when the template has `kTabStop` and the window is visible and not disabled. The last two conditions are read from the window, because the dialog manager passes over hidden and disabled controls, and a page may well start with some of its controls hidden. The tab stop itself is deliberately taken from the template, so a lost flag leaves the expected list longer than the real walk.

The choice of starting points keeps the comparison simple. One press of Tab from the last stop wraps to the first, so walking forwards from `stops.back()` for `stops.size()` steps yields the template order itself. Walking backwards from `stops.front()` wraps to the last stop first, so it yields the reversed order. Both walks therefore cover the wrap at the end of the page as well as the steps in between.

For example, with stops whose ids are 1000, 1 and 2 in template order, the forward walk from 2 should give 1000, 1, 2 and the backward walk from 1000 should give 2, 1, 1000. If the control with id 1 has lost its tab stop, the forward walk gives 1000, 2, 1000 instead. The walks return ids rather than window handles, so a failure prints numbers that can be looked up among the page's control ids, where a handle would tell the reader nothing.

A page with a single stop works too: the next tab stop after the only one is that control itself, so both walks have one step and return its id. A page without any reachable stop would make `stops.back()` invalid, so that case has to end before the walks. I skip the test there with a message instead of passing silently, because a page that Tab cannot enter deserves to be noticed in the output. I do not assert that every page has a stop, since the templates make no such promise.

For Enter, the dialog manager keeps the id of the default button and returns it for `DM_GETDEFID`, with `DC_HASDEFID` in the high word. The new test finds the control with `kDefaultButton` in the page template and compares the low word of the answer with its id. Both sides are narrowed to `WORD`, in line with how the loop treats control ids, since only 16 bits travel in the message result.

That answer alone is not enough. The dialog manager probably falls back to `IDOK` when it meets no default button, so a page whose default button has id 1 could pass even if its style were lost. I therefore also send `WM_GETDLGCODE` to the button and require `DLGC_DEFPUSHBUTTON`, which the button class reports only when it really is a default push button. A page without `kDefaultButton` has nothing to compare, and the test is skipped for it with a message.

I considered checking the initial focus as well, because `GetFocus` should name the first tab stop once the page is up. The result depends on which window is active in the thread while the test runs, so it says less about the template than the two questions above, and it could fail for reasons unrelated to the page. I leave it out. The modeless dialog that the fixture creates is otherwise enough, and no page logic has to run.

The two helpers belong in the fixture beside `bytes_` and `dialog_`, since they need the dialog handle and the page parameter. `std::size_t` for the step count calls for `<cstddef>`. The opening comment of the tests lists what is checked, so it has to mention the keyboard, and the fixture's comment should say where a wrong tab stop or default button shows up. The checks that exist today keep their conditions, so any new failure can only come from the keyboard behaviour.

@@ -3,14 +3,17 @@
  * modeless with a procedure that handles nothing, so only the template shapes the windows. The
  * tests check the frame's title, styles, font and client size, and then walk the child windows in
  * order. Each child is compared with its control template for id, class, style bits, text and
- * pixel rectangle. A derived fixture renders the progress page's hint in the control's own font
- * and checks that it fits and lies between the bar and the Cancel button.
+ * pixel rectangle. The dialog manager is also asked where Tab, Shift+Tab and Enter lead, and its
+ * answers are compared with the tab stops and the default button of the page template. A derived
+ * fixture renders the progress page's hint in the control's own font and checks that it fits and
+ * lies between the bar and the Cancel button.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 }
 
 // The dialog manager builds each page from the bytes of DialogTemplate: a wrong alignment, class,
-// style or text shows up in the windows it makes.
+// style or text shows up in the windows it makes, and a wrong tab stop or default button in where
+// it sends the keyboard.
 class PageDialogTemplateTest : public ::testing::TestWithParam<const PageTemplate*> {
   protected:
     // Registers the progress bar class once for the suite. Otherwise the dialog manager could not
@@ -73,6 +77,33 @@
         // the dialog's client area.
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // The controls that the Tab key should reach, in template order: those with kTabStop, except
+    // hidden and disabled ones, which the dialog manager passes over.
+    std::vector<HWND> TabStops() const {
+        std::vector<HWND> stops;
+        HWND control = GetWindow(dialog_, GW_CHILD);
+        for (const ControlTemplate& expected : GetParam()->controls) {
+            if (control == nullptr)
+                break;
+            const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+            const bool reachable = (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+            if ((expected.style & kTabStop) != 0 && reachable)
+                stops.push_back(control);
+            control = GetWindow(control, GW_HWNDNEXT);
+        }
+        return stops;
+    }
+    // The ids of the controls that `steps` presses of Tab (Shift+Tab when `backwards`) reach one
+    // after the other, starting from `control`.
+    std::vector<int> TabWalk(HWND control, std::size_t steps, bool backwards) const {
+        std::vector<int> ids;
+        for (std::size_t step = 0; step < steps; ++step) {
+            control = GetNextDlgTabItem(dialog_, control, backwards ? TRUE : FALSE);
+            ids.push_back(GetDlgCtrlID(control));
+        }
+        return ids;
     }
 
     std::vector<std::uint32_t> bytes_;
@@ -134,9 +165,13 @@
         }
         const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         // Every bit ControlStyle sets, apart from visible and border, must be present. Extra bits
-        // added by the window itself are allowed.
+        // added by the window itself are allowed, except for a tab stop.
         const DWORD wanted = ControlStyle(expected) & ~static_cast<DWORD>(WS_VISIBLE | WS_BORDER);
         EXPECT_EQ(style & wanted, wanted) << "control " << expected.id << " of page " << page.id;
+        // The tab stop is compared with the page template itself, so that one lost or added by
+        // ControlStyle shows up too.
+        EXPECT_EQ((style & WS_TABSTOP) != 0, (expected.style & kTabStop) != 0)
+            << "tab stop of control " << expected.id << " of page " << page.id;
         // The border is accepted either as WS_BORDER or as an edge extended style.
         if ((expected.style & kBorder) != 0 && expected.kind != ControlKind::ProgressBar) {
             // An edit box turns its border into an edge; a themed bar draws its own.
@@ -177,6 +212,41 @@
     EXPECT_EQ(control, nullptr) << "more controls than the template of page " << page.id;
 }
 
+// Tab goes through the tab stops in template order and Shift+Tab in the reverse order; both wrap
+// around at the end.
+TEST_P(PageDialogTemplateTest, TabKeyVisitsTheTabStopsInTemplateOrder) {
+    const std::vector<HWND> stops = TabStops();
+    if (stops.empty()) {
+        GTEST_SKIP() << "page " << GetParam()->id << " has no control for the Tab key";
+    }
+    std::vector<int> order;
+    for (HWND stop : stops)
+        order.push_back(GetDlgCtrlID(stop));
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    // The first step of each walk is the one that wraps.
+    EXPECT_EQ(TabWalk(stops.back(), stops.size(), false), order) << "page " << GetParam()->id;
+    EXPECT_EQ(TabWalk(stops.front(), stops.size(), true), reversed) << "page " << GetParam()->id;
+}
+
+// Enter leads to the button that the dialog manager holds as the default one.
+TEST_P(PageDialogTemplateTest, EnterKeyLeadsToTheDefaultButton) {
+    const PageTemplate& page = *GetParam();
+    const ControlTemplate* expected = nullptr;
+    for (const ControlTemplate& control : page.controls) {
+        if ((control.style & kDefaultButton) != 0)
+            expected = &control;
+    }
+    if (expected == nullptr) {
+        GTEST_SKIP() << "page " << page.id << " has no default button";
+    }
+    const auto answer = static_cast<DWORD>(SendMessageW(dialog_, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID) << "page " << page.id;
+    EXPECT_EQ(LOWORD(answer), static_cast<WORD>(expected->id)) << "page " << page.id;
+    // The id alone could be the dialog manager's own fallback, so the button is asked as well.
+    const LRESULT code = SendMessageW(GetDlgItem(dialog_, expected->id), WM_GETDLGCODE, 0, 0);
+    EXPECT_NE(code & DLGC_DEFPUSHBUTTON, 0) << "control " << expected->id << " of page " << page.id;
+}
+
 // The continuous-mode hint of the progress page, as the dialog manager builds the page: the
 // whole text fits its control in the page font, word-wrapped as the static control draws it, and
 // the control lies below the bar, clear of the buttons.
